When the cart makes several sales in quick succession, each "+$N" text starts from the same spot and follows the same path, so the texts are drawn over one another and the amounts cannot be read. Texts in flight together should keep one under another, the oldest nearest the counter, closing up only as the one ahead fades. A long burst must not trail far down the screen or hang off the bottom of the canvas: past a reasonable distance the texts may draw closer together. A text flying alone should look exactly as it does today.

In LateUpdate, every flight is placed independently. The loop adds deltaTime to its age, turns that into a fraction t of the flight, eases it, and writes from + (to - from) * eased to anchoredPosition. Nothing in that calculation knows about the other texts in flights_. Two flights with the same from and to are therefore separated only by the difference in their ages.

That difference is often too small. kBox is 110 canvas pixels high and the default font size is 60, so two amounts need roughly a box height between their centres to read cleanly. Sales in the same frame are already added together in pending_, but sales a few frames apart each get their own text, and those are the ones that collide.

Take a flight that rises from y = 700 to y = 1700 in one second, with a second sale 0.05 s after the first. When the first text is at t = 0.5, its eased fraction is 0.75 and it sits at 1450. The second is at t = 0.45, with an eased fraction of 0.6975, so it sits at 1397.5. The gap is 52.5 pixels, less than half a box. When the cart is out of sight the path is only kRiseFromBelow, 260 pixels, long, and the same delay leaves an even smaller gap.

One option is to give a new text a lower starting point in Launch when another is still near the start. That only helps at the beginning: both texts still ease towards the same end point, so the gap closes while they are fully opaque. Shifting the end point as well would leave some texts stopping short of the counter, and a later text on the normal path could then overtake an earlier one that was shifted down.

Another option is to hold pending_ back until the previous text has cleared, and show one larger sum. That changes how many texts appear and what they say, and the class promises one text for the sales of one frame. I prefer to leave the amounts and the number of flights alone and change only where a text is drawn.

So the separation belongs in the loop that places the texts. Launch appends to flights_ and the loop erases without reordering, so the vector already runs from the oldest flight to the newest. Walking it in that order, I can carry a ceiling: the highest y the next text may take. Each text takes its planned height or the ceiling, whichever is lower, and then sets the ceiling for the one behind it. This needs no new field in Flight, so the header stays as it is. Because the order of the vector now matters, a comment where the flight is appended should say so.

The gap should not stay at a full box height until the end. If it did, the text behind would jump upwards in the frame when the one ahead is destroyed. I scale the gap by the fade of the text ahead: 110 pixels while it is opaque, shrinking to zero as it disappears. By the time it goes, it is at the end point and asks for no room, so the text behind has already eased back to its own path. This means the fade has to be computed before the Text component is looked up, since both the ceiling and the alpha use it. The formula itself does not change.

With the numbers above, the second text now sits at 1340 instead of 1397.5, a full 110 pixels under the first. Later, when the first is at t = 0.775, its fade is 0.5 and it sits at 1649.375. The second, at t = 0.725, would be at 1624.375 today; it is now held at 1594.375, which is 55 pixels below. The two close up exactly as the first one vanishes.

A burst needs a limit, because a sale every few frames would otherwise push each new text another box further down. I let a text hang back at most 330 pixels, three boxes, from its planned height. A text planned at 1300 with a ceiling of 900 is drawn at 970. Past that limit the texts bunch together again, which is a fair trade against amounts appearing far away from the sale.

The bottom of the canvas needs care too. The rect is anchored at the canvas's bottom-left corner with a centred pivot, so a y of 55 puts the box exactly on the bottom edge. Hanging back stops there: a text planned at 100 with a ceiling of 40 is drawn at 55. The planned height has to be applied as the outermost minimum, so that neither limit can ever lift a text above its own path, even if that path itself starts below 55.

A text on its own must not change at all. The ceiling starts each frame at the largest float, so the oldest flight always gets its planned y unmodified, and x is never touched for any text. Ages, the finish condition and the destruction of finished texts stay as they are, so flying() returns the same counts as before. A flight whose rect has already been destroyed is erased before it can set a ceiling, so it does not hold back the ones behind it.

Tests should pin down four things. A single text follows the same positions and alpha as today. Two sales a few frames apart give rects whose y values differ by at least 110, within float tolerance, while the older text is opaque and the limits are not reached, with the older one on top. The younger text's y does not jump when the older one is destroyed. Finally, a burst with a sale every frame never puts a text more than 330 pixels under its planned height, and a cart near the bottom of the screen never causes a box to be pushed past the canvas edge.

@@ -1,4 +1,5 @@
-// The "+$N" that flies from the cart to the money counter after a sale.
+// The "+$N" that flies from the cart to the money counter after a sale. Texts in flight together keep one
+// under another, the oldest nearest the counter, so that the amounts of quick sales can be told apart.
 #include "game/mine/SaleFlyText.h"
 
 #include "engine/core/Engine.h"
@@ -12,17 +13,41 @@
 #include "game/mine/CarController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
 
 namespace {
-// The text's box, canvas pixels: wide enough for "+$99999" at its size.
+// The text's box, canvas pixels: wide enough for "+$99999" at its size. Its height is also the room a text
+// keeps to the one flying ahead of it.
 const engine::Vector2 kBox{420.0f, 110.0f};
 // How far under the counter the text starts when the cart is out of sight, canvas pixels.
 constexpr float kRiseFromBelow = 260.0f;
 // The part of the flight after which the text fades out.
 constexpr float kFadeFrom = 0.55f;
+// How far under its own path a text may hang back to keep clear of the one ahead, canvas pixels (three
+// boxes). In a longer burst the texts draw closer together instead of trailing away down the screen.
+constexpr float kMaxLag = 330.0f;
+
+// How much of a text shows at the part `t` of its flight: all of it up to kFadeFrom, nothing at the end.
+float FadeAt(float t) {
+    return t <= kFadeFrom ? 1.0f : 1.0f - (t - kFadeFrom) / (1.0f - kFadeFrom);
+}
+
+// The height at which to draw a text whose path puts it at `planned` while the text ahead leaves it room
+// only up to `ceiling`. It is never above its path, and hanging back takes it neither further than kMaxLag
+// nor over the bottom edge of the canvas.
+float HeightUnder(float ceiling, float planned) {
+    const float lowest = std::max(planned - kMaxLag, kBox.y * 0.5f);
+    return std::min(planned, std::max(ceiling, lowest));
+}
+
+// The ceiling a text drawn at `height` sets for the next one: a box lower while it shows in full, closing
+// up as it fades, so that the next one does not jump when this one is gone.
+float CeilingUnder(float height, float fade) {
+    return height - kBox.y * fade;
+}
 } // namespace
 
 void SaleFlyText::Start() {
@@ -78,6 +103,7 @@
     // With the cart out of sight (the camera deep in the mine) it rises into the counter from below.
     if (!CartOnCanvas(&flight.from)) flight.from = flight.to - engine::Vector2(0.0f, kRiseFromBelow);
     rect.anchoredPosition = flight.from;
+    // Always at the end: LateUpdate relies on the flights being in the order of their launch.
     flights_.push_back(flight);
 }
 
@@ -88,6 +114,9 @@
     }
     const float dt = engine::Time::deltaTime();
     const float span = std::max(0.05f, flightSeconds);
+    // The highest the next text may be drawn; the oldest text has nothing ahead of it. Going from the oldest
+    // to the newest, each text lowers it for the one behind.
+    float ceiling = std::numeric_limits<float>::max();
     for (auto it = flights_.begin(); it != flights_.end();) {
         it->age += dt;
         engine::RectTransform* rect = it->rect.Get();
@@ -99,9 +128,13 @@
         }
         // Quick off the mark, easing into the counter.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        rect->anchoredPosition = it->from + (it->to - it->from) * eased;
+        const float fade = FadeAt(t);
+        engine::Vector2 place = it->from + (it->to - it->from) * eased;
+        // Under the text ahead, when its own path would take it into that one.
+        place.y = HeightUnder(ceiling, place.y);
+        ceiling = CeilingUnder(place.y, fade);
+        rect->anchoredPosition = place;
         if (auto* text = rect->GetComponent<engine::Text>()) {
-            const float fade = t <= kFadeFrom ? 1.0f : 1.0f - (t - kFadeFrom) / (1.0f - kFadeFrom);
             text->color.a = color.a * fade;
             text->outlineColor.a = outlineColor.a * fade;
         }
